The tests of the view limits check one side much better than the other. A zoom step refused at the inner limit is shown to beep and leave the view alone, but a refused step at the outer limit is not, nor is zooming back in from there. The pan cases never start at the lower end of the 16-bit total, never pan away from an end, and check both axes only after both bars have moved, so mixed-up axes would pass. Please cover these cases, so that a fault at either limit or on either axis shows up.

I start with the zoom. AStepPastTheLimitBeepsAndChangesNothing enlarges the helix by 1.1 until the host beeps, then tries one more step. It requires a second beep, a ZoomFactor of 1, a kept SizePrev, and unchanged view and screen x for atom 3. That describes a refused step well, but only for zooming in.

view_control.h promises the same at both ends: a step that would pass a zoom limit beeps and leaves the view as it is. Going by its name and opening comment, ZoomingOutStopsBeforeTheShapeCollapses is about the helix's shape, which is a different question. An engine that beeps at the small end but still resets or nudges the points could probably get past it, because a uniform change keeps the ratio of two offsets. So the outward limit needs its own refused-step test, with the same checks as the inward one.

The way to reach a limit is currently tied to the inward test. The zoomIn lambda fixes SizeValue at -5, and the loop around it carries a cap of 1000 steps. Copying both with the sign flipped would leave two loops that have to stay in agreement. I prefer two small helpers beside zoomCycle: zoomFromMiddle takes the bar value and makes one step from 0, and zoomUntilBeep repeats that step under the same cap. The inward test passes 5 and the outward test passes -5.

The inward test must not lose anything in this move. zoomFromMiddle with 5 sets SizePrev to 0 and SizeValue to -5, calls ZoomMolecule and clears the recorded picture calls, which is exactly what the lambda does. The ASSERT_EQ on BeepCalls still follows the loop, so a limit that is not reached within the cap still fails there. The local steps counter goes, since the loop was its only purpose.

The sign is the easy thing to get wrong. ZoomMolecule reads the bar negated, so a bar value of -5 means SizeValue is 5, and a refused step should leave SizePrev at -5, just as the inward test finds 5 there. The factor for such a step is 0.9 when it is allowed and 1 when it is refused. The new test therefore expects ZoomFactor 1 and SizePrev -5 after the second beep, with atom 3's view x and screen x compared exactly.

Refusing steps is only half of a usable limit, because the user must also be able to leave it. After the two beeps I step the bar from 0 to 5 and expect a ZoomFactor of 1.1, no third beep, and atom 3 farther from ViewCentre in x than before. Comparing distances is stronger than asking for any difference, since a step that went the wrong way would also change the coordinate. Atom 3 is a sound choice, because the inward test already relies on its view x changing when the picture is scaled.

I considered comparing the picture's size at the small end with kZoomFloorPixels. I leave that out because I would have to know how the engine measures the farthest atom. If it uses a distance in three dimensions, the offset along screen x or y alone may rightly be below that constant. The beep and the unchanged coordinates are the contract the header states, and they do not depend on the measure.

The pan table has a similar gap. Its rows cover a step with room, a cut at the top, a start at the top and a cut at the bottom. There is no row that starts at -32768, and none that moves away from either end. A total that got stuck once it reached 32767 would satisfy all four rows. With a new row that starts at 32767 and pans by -80, the total must become 32687 and the points must move by -80, so a stuck total fails.

Two more rows sit on the exact boundary. From 32687 a step of 80 lands on 32767 and from -32688 a step of -80 lands on -32768, so both are whole moves with nothing cut off. They catch a clamp that is one too tight. A start at -32768 with another -80 must move nothing, which mirrors the row at the top. For an ordinary negative step I start from 1000, which gives 920; this keeps the screen values large enough that rounding in the later reprojection stays well inside what EXPECT_DOUBLE_EQ allows.

The axis weakness is separate from the rows. The loop calls TranslateX and TranslateY with the same barValue and checks the totals and screen points only afterwards. Suppose the two functions were swapped inside. With a total of 100 and a bar of 80, both totals would still end at 180 and both coordinates would still have moved by 80, so the present checks would pass. If I check between the two calls, ShiftYTotal must still be 100 and ScreenY must still be y0, and the swapped version gives 180 and y0 + 80 instead.

In that gap I also check that ShiftXTotal and ScreenX already have their final values. Without this, a TranslateX that did nothing and a TranslateY that moved both axes would go unnoticed. The existing checks after TranslateY then also show that the y pan leaves x where it was. ShiftXPrev is compared with the bar value today but ShiftYPrev is not, so I add the matching check beside it.

The engine itself does not need to change, as these expectations follow its documented contract and the behaviour the existing cases already rely on. The rows go into the existing table instead of a second test, because every row then also gets the between-calls check and the reprojection check, and SCOPED_TRACE names the row that fails. I leave the zooming-out step at the end of the inward test as it stands, since it starts from 10 and not from 0.

@@ -111,6 +111,23 @@
     }
 }
 
+// One zoom step with the bar moved from 0 to `value`: in when positive, out when negative. Setting
+// SizePrev to 0 each time makes every call the same step, whatever the last call left.
+void zoomFromMiddle(lvx::MoleculeModel& m, RecordingHost& host, int value) {
+    m.View.SizePrev = 0;
+    m.View.SizeValue = -value;
+    lvx::ZoomMolecule(m, host);
+    host.Picture.Calls.clear();
+}
+
+// Repeats that step until the host beeps. The cap of 1000 ends the loop if the limit is never
+// reached; the caller's check of BeepCalls then fails.
+void zoomUntilBeep(lvx::MoleculeModel& m, RecordingHost& host, int value) {
+    for (int steps = 0; host.BeepCalls == 0 && steps < 1000; ++steps) {
+        zoomFromMiddle(m, host, value);
+    }
+}
+
 // Largest distance of any atom's screen x or y from the screen centre; 0 when there are no atoms.
 double farthestOffset(const lvx::MoleculeModel& m) {
     double farthest = 0.0;
@@ -148,26 +165,13 @@
     RecordingHost host;
     auto m = loadedHelix(host);
     // The bar moved from 0 to 5, each time enlarging by 1.1.
-    auto zoomIn = [&] {
-        // Resetting SizePrev to 0 each time makes every call the same one-step enlargement,
-        // whatever the last call left.
-        m->View.SizePrev = 0;
-        m->View.SizeValue = -5;
-        lvx::ZoomMolecule(*m, host);
-        host.Picture.Calls.clear();
-    };
-    int steps = 0;
-    // The cap of 1000 ends the loop if the limit is never reached; the assertion below then fails.
-    while (host.BeepCalls == 0 && steps < 1000) {
-        zoomIn();
-        ++steps;
-    }
+    zoomUntilBeep(*m, host, 5);
     ASSERT_EQ(host.BeepCalls, 1);
     const double viewX = m->Atoms.ViewX[3];
     const double screenX = m->Atoms.ScreenX[3];
     // One more step past the limit must beep again and leave ZoomFactor at 1. It must keep the new
     // bar position in SizePrev and leave view and screen points untouched.
-    zoomIn();
+    zoomFromMiddle(*m, host, 5);
     EXPECT_EQ(host.BeepCalls, 2);
     EXPECT_DOUBLE_EQ(m->View.ZoomFactor, 1.0);
     EXPECT_DOUBLE_EQ(m->View.SizePrev, 5.0);
@@ -180,6 +184,29 @@
     EXPECT_DOUBLE_EQ(m->View.ZoomFactor, 0.9);
     EXPECT_EQ(host.BeepCalls, 2);
     EXPECT_NE(m->Atoms.ViewX[3], viewX);
+}
+
+TEST(ZoomMolecule, AStepPastTheFloorBeepsAndChangesNothing) {
+    RecordingHost host;
+    auto m = loadedHelix(host);
+    // The bar moved from 0 to -5, each time shrinking by 0.9.
+    zoomUntilBeep(*m, host, -5);
+    ASSERT_EQ(host.BeepCalls, 1);
+    const double viewX = m->Atoms.ViewX[3];
+    const double screenX = m->Atoms.ScreenX[3];
+    // One more step out is refused in the same way as one past the upper limit.
+    zoomFromMiddle(*m, host, -5);
+    EXPECT_EQ(host.BeepCalls, 2);
+    EXPECT_DOUBLE_EQ(m->View.ZoomFactor, 1.0);
+    EXPECT_DOUBLE_EQ(m->View.SizePrev, -5.0);
+    EXPECT_EQ(m->Atoms.ViewX[3], viewX);
+    EXPECT_EQ(m->Atoms.ScreenX[3], screenX);
+    // Zooming in still works from there and takes the atom away from the centre.
+    zoomFromMiddle(*m, host, 5);
+    EXPECT_DOUBLE_EQ(m->View.ZoomFactor, 1.1);
+    EXPECT_EQ(host.BeepCalls, 2);
+    EXPECT_GT(std::fabs(m->Atoms.ViewX[3] - m->View.ViewCentre.X),
+              std::fabs(viewX - m->View.ViewCentre.X));
 }
 
 TEST(ZoomMolecule, ZoomingOutStopsBeforeTheShapeCollapses) {
@@ -238,6 +265,12 @@
         {"cut at the top", 32760, 80, 32767, 7},
         {"already at the top", 32767, 80, 32767, 0},
         {"cut at the bottom", -32760, -80, -32768, -8},
+        {"already at the bottom", -32768, -80, -32768, 0},
+        {"room for the whole step back", 1000, -80, 920, -80},
+        {"just reaching the top", 32687, 80, 32767, 80},
+        {"just reaching the bottom", -32688, -80, -32768, -80},
+        {"away from the top", 32767, -80, 32687, -80},
+        {"away from the bottom", -32768, 80, -32688, 80},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +283,11 @@
         const double x0 = m->Atoms.ScreenX[4];
         const double y0 = m->Atoms.ScreenY[4];
         lvx::TranslateX(*m, host, c.barValue);
+        // Only x has moved so far; checking before the y pan tells the two axes apart.
+        EXPECT_EQ(m->View.ShiftXTotal, c.totalAfter);
+        EXPECT_DOUBLE_EQ(m->Atoms.ScreenX[4], x0 + c.moved);
+        EXPECT_EQ(m->View.ShiftYTotal, c.total);
+        EXPECT_DOUBLE_EQ(m->Atoms.ScreenY[4], y0);
         lvx::TranslateY(*m, host, c.barValue);
         EXPECT_EQ(m->View.ShiftXTotal, c.totalAfter);
         EXPECT_EQ(m->View.ShiftYTotal, c.totalAfter);
@@ -257,6 +295,7 @@
         EXPECT_DOUBLE_EQ(m->Atoms.ScreenY[4], y0 + c.moved);
         // The bar's own step is kept for the next comparison.
         EXPECT_EQ(m->View.ShiftXPrev, c.barValue);
+        EXPECT_EQ(m->View.ShiftYPrev, c.barValue);
         // A projection now draws the points where the pan left them.
         lvx::ProjectAndDraw(*m, host);
         EXPECT_DOUBLE_EQ(m->Atoms.ScreenX[4], x0 + c.moved);
